A scene can assign a label to `enemyCounter`, but the level manager counts the enemies in `start()` and never puts the number into that label, so it keeps its scene text for the whole level. Please make the label show how many enemies are left, following `numberOfEnemies` as it changes. Scene authors should be able to lay out the text with `{left}` and `{total}`; a text with neither mark becomes the plain number. A single remaining enemy should stand out in colour, and the label should be blank while `isEndingUIShowed` is set. Scenes without the label must work as before.

The field `enemyCounter` is registered in `describe()`, so a scene file can point it at a label. `start()` stores the number of objects tagged "Enemy" in `numberOfEnemies`, computes the weapon total, and later asks the player and the inventory to refresh themselves. Nothing in those steps passes the enemy count to the label. A scene that sets the field gets a label with whatever text its author typed, for the whole level.

The count matters to the player because the result depends on it, and a single remaining enemy is also the case in which the second chance can be offered. The number is already maintained, so what is missing is the display and not the bookkeeping.

The first question is when to refresh the label. The comment in `start()` says that this class does not lower the number afterwards and that whatever removes or adds an enemy must update the field. There is therefore no single function here through which each change passes, and a refresh tied to an event would miss writes made directly to the field. The display has to look at the field every frame.

The second question is where the display keeps its own state. To show a total, and to return to the scene's colour after a highlight, I need to remember the original text, the original colour and the total so far. I do not want new members in the class for something only the label needs. A routine fits well: its local variables live exactly as long as the display runs, and the component already has `startRoutine()` for such work. A file-local coroutine, `runEnemyCounter()`, can read the public fields of `GameManager` directly.

Timing also favours the routine over a call from `update()`. A routine runs at once up to its first wait, so starting it at the end of `start()` fills the label before the first frame is rendered. After that, `NextFrame` resumes it after the frame steps of all components. An ending panel opened during a frame step, or an enemy removed there, is thus reflected in the same frame, whatever the order of the components.

The routine takes the manager by reference. That is safe because a routine ends when its owning component is removed or deactivated, so it cannot resume with a dead manager. The label is held through a `Ref`, which reads null once its target is freed, and the loop condition tests it. If the label disappears during the level, the routine finishes quietly. If the field is empty from the start, it returns before touching anything, so scenes without a counter see no difference.

For the wording I prefer to use the text already in the scene over fixing a phrase in code. The routine reads the label's text once as a pattern and replaces every `{left}` and `{total}` with digits. A text containing neither mark is treated as `{left}`, because a label assigned to this field today probably holds only a placeholder digit. The pattern must be read before the first write, since the label's own text is overwritten from then on.

Take a scene text of "{left} / {total}" with five enemies. Under the present lines the player sees the literal braces for the whole level. With the new lines the label reads "5 / 5" after `start()`, and "4 / 5" once `numberOfEnemies` drops to 4. With a scene text of "0" and three enemies, the label stays at "0" today and becomes "3" with the change.

The total needs some care because enemies can also be added. If I kept the first count, adding one to four of five would give "5 / 5", as if nobody had fallen. If I used the highest count seen, the result would be the same. `EnemyTally` therefore raises the total by each increase it observes, so that step gives "5 / 6". It compares one frame with the next, so a removal and an addition within the same frame cancel out and leave the total alone. I accept that, since the number left is still right.

The count can probably also fall below zero if two removals are booked for one enemy. A label reading "-1" would be nonsense, so the tally clamps the number at 0. The clamp applies only to the display; `numberOfEnemies` itself is not modified, and the win check sees the value it sees now.

When exactly one enemy is left, the label takes a warning colour, and in any other case it gets the colour it had in the scene. I set the colour directly and do not wrap the digits in rich text tags, because a label may have `richText` switched off and would then show the tags literally. A level with only one enemy starts highlighted, which is consistent, as that enemy is also the last one.

While `isEndingUIShowed` is set, the counter would only compete with the panel, so the label gets the same single space that `SecondChanceTimer()` already writes into `cooldownText`. That makes three users of the same blank, so I give it a name, `blankLabel`, and use it in both existing places too. The text written to the countdown label remains one space. When the flag is cleared, the next pass fills the counter again, so an accepted second chance brings it back. If the offer lapses, the number may show for a frame before the loss is judged, but the offer panel is hidden at that moment as well, so it covers nothing.

The comments have to follow. The file's opening description should mention the counter, and the remark in `start()` about updating the field should say that the counter depends on it as well as the win check. The registration deserves a short note too, because a scene author who looks there should learn that the label's text is a pattern.

A test should build a manager with a label reading "{left} / {total}" and step the world while changing `numberOfEnemies`. It should pin down the texts for the start, a fall, an addition and a negative value. It should also check that a text without marks becomes the plain number, that the colour changes at one enemy and returns when a second appears, and that the label is blank under `isEndingUIShowed` and filled again afterwards. A last case without a label should simply run.

@@ -4,6 +4,9 @@
  * second-chance countdown. The two halves talk through flags: isEndingUIShowed suspends the
  * judging while a panel is up, and clearing it lets the next frame decide again, now with
  * secondChanceUsed set. A win leads through the star rating to the stored best result.
+ *
+ * Beside that, a routine started in start() keeps the optional enemyCounter label up to date. It
+ * only reads the counts and flags, so the judging does not depend on it.
  */
 #include "core/GameManager.h"
 
@@ -19,6 +22,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cd {
 
 namespace {
@@ -29,9 +37,89 @@
 constexpr float secondChanceCountInSeconds = 4.0f;
 constexpr float dialogHideSeconds = 1.5f;
 
+// What a label gets while it has nothing to say.
+constexpr const char* blankLabel = " ";
+
+// The marks a scene may use in the text of enemyCounter; each is replaced by a number.
+constexpr std::string_view enemiesLeftMark = "{left}";
+constexpr std::string_view enemiesTotalMark = "{total}";
+
+// Colour of the enemy counter while exactly one enemy is left, the only case in which the second
+// chance can be offered.
+const Color lastEnemyColor{1.0f, 0.45f, 0.2f, 1.0f};
+
 void setLabel(const Ref<Text>& label, std::string text)
 {
     if (label) label->setText(std::move(text));
+}
+
+// `text` with every occurrence of `mark` replaced by the number.
+std::string withNumber(std::string text, std::string_view mark, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The scene's own text if it has a mark to fill in. Any other text is taken for a placeholder,
+// and the counter shows the plain number instead.
+std::string enemyCounterPattern(const std::string& sceneText)
+{
+    const bool marked = sceneText.find(enemiesLeftMark) != std::string::npos ||
+                        sceneText.find(enemiesTotalMark) != std::string::npos;
+    return marked ? sceneText : std::string(enemiesLeftMark);
+}
+
+// The enemies as the counter reports them: how many are left, and how many there were in all.
+class EnemyTally {
+public:
+    explicit EnemyTally(int enemies) : left_(std::max(enemies, 0)), total_(left_) {}
+
+    // Takes the present number. An increase means that enemies were added, so the total grows by
+    // the same amount: 4 left of 5 and one more gives 5 left of 6.
+    void follow(int enemies)
+    {
+        // numberOfEnemies has no floor at 0, but a counter must not show a negative number.
+        const int now = std::max(enemies, 0);
+        if (now > left_) total_ += now - left_;
+        left_ = now;
+    }
+
+    int left() const { return left_; }
+    int total() const { return total_; }
+
+private:
+    int left_;
+    int total_;
+};
+
+// Keeps the enemyCounter label up to date for the rest of the level. Other components write
+// numberOfEnemies directly, so the number is looked at every frame; as a routine this happens
+// after the frame steps, when the changes made there are already in. The routine is owned by the
+// manager and ends with it, which keeps the reference valid.
+Routine runEnemyCounter(const GameManager& manager)
+{
+    const Ref<Text> label = manager.enemyCounter;
+    if (!label) co_return;
+    // Both are read before the first write below, which replaces them on the label.
+    const std::string pattern = enemyCounterPattern(label->text);
+    const Color sceneColor = label->color;
+    EnemyTally tally(manager.numberOfEnemies);
+    while (label) {
+        // Followed under a panel too, so that the total misses no added enemy.
+        tally.follow(manager.numberOfEnemies);
+        if (manager.isEndingUIShowed) {
+            setLabel(label, blankLabel);
+        } else {
+            label->color = tally.left() == 1 ? lastEnemyColor : sceneColor;
+            setLabel(label, withNumber(withNumber(pattern, enemiesLeftMark, tally.left()), enemiesTotalMark, tally.total()));
+        }
+        co_await NextFrame{};
+    }
 }
 
 } // namespace
@@ -41,6 +129,8 @@
     c.field("nameOfLevel", &GameManager::nameOfLevel)
         .field("numberOfLevel", &GameManager::numberOfLevel)
         .field("numberOfEnemies", &GameManager::numberOfEnemies)
+        // Optional. The label's text in the scene is a pattern: {left} and {total} become numbers,
+        // and a text with neither is replaced by the number of enemies left.
         .field("enemyCounter", &GameManager::enemyCounter)
         .field("oneStars", &GameManager::oneStars)
         .field("twoStars", &GameManager::twoStars)
@@ -112,7 +202,7 @@
         world().log().error("GameManager: scene \"" + nameOfLevel +
                             "\" is not named \"Level\" and the level number; its results are not stored");
     // Counted once. This class does not lower the number afterwards, so whatever removes or adds
-    // an enemy must update the field for the win check to work.
+    // an enemy must update the field for the win check and the enemy counter to work.
     numberOfEnemies = int(world().findAllWithTag("Enemy").size());
     // The total must be ready before the first update(), since a total of 0 with enemies left
     // would count as a loss or trigger the second chance.
@@ -120,6 +210,9 @@
     ChestSpawner();
     if (playerController) playerController->ConfigureWeaponsOnHand();
     if (playerWeapons) playerWeapons->UpdateWeaponTexts();
+    // Runs at once up to its first wait, so the label is filled before the first frame is drawn.
+    // The enemies have to be counted by now, because the first number also sets the total.
+    startRoutine(runEnemyCounter(*this));
 }
 
 void GameManager::update()
@@ -224,7 +317,7 @@
 void GameManager::SecondChanceTimer()
 {
     if (!secondChanceTimerStarted) {
-        setLabel(cooldownText, " ");
+        setLabel(cooldownText, blankLabel);
         return;
     }
     // Uses the time before this frame's step, so the first fill is 5.99 / 5.99 = 1; with 3 seconds
@@ -236,7 +329,7 @@
         setLabel(cooldownText, std::to_string(secondChanceTimer).substr(0, 1));
         return;
     }
-    setLabel(cooldownText, " ");
+    setLabel(cooldownText, blankLabel);
     // Must be set together with clearing isEndingUIShowed, or the next frame would offer the
     // chance again instead of reaching the loss.
     secondChanceUsed = true;
